When a merge leaves the wrong bytes in one of these long candle files, the held-memory tests cannot say so usefully. The whole-file text comparison makes gtest build a line-by-line diff of two texts that are each very many rows long. That can exhaust the machine's memory before any failure is reported.

A mismatch should fail promptly with a short message: both sizes, where the contents first differ, and what stands there in the file and in the expected text. Both merge tests need this. What counts as a match must stay exactly the same, byte for byte.

Both tests end with `EXPECT_EQ(env.read_file(file), expected)`, which compares the whole merged file with the whole expected text as two strings. While the two agree, this is cheap and correct. The trouble lies in what the assertion does when they disagree, which is the one moment the check exists for.

On a string mismatch, gtest prints both values in full. If either has more than one line, it also computes an edit distance between the two lists of lines to produce a unified diff. That computation keeps a table of doubles with one entry per pair of lines, plus a second table of moves. The cost therefore grows with the product of the two line counts. These files are long on purpose, because the bound `size / 4` only means something when a page is small beside the file.

A rough figure shows the scale. With 100'000 rows on each side, the cost table alone has about ten billion entries, or about 80 GB, and it is filled as it is created. A single wrong digit in one row is enough to trigger it. The likely result is a killed process or a `std::bad_alloc`, with no word about which row went wrong. Even with enough memory, the output would contain megabytes of candle rows.

I want to keep the exact comparison and replace only the report. Comparing sizes or a hash would weaken the check or hide the location, and shortening the files would undermine the memory bound. Splitting the texts into vectors of rows for `EXPECT_EQ` would avoid the diff, but it would still say little about where two very long vectors part. A small function returning `::testing::AssertionResult` fits best: it starts with `actual == expected`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. It has to be spelled with the leading `::`, because inside `zz::storage` a plain `testing` finds `zz::testing` first.

On failure, `std::ranges::mismatch` gives the first differing byte in one linear pass. The bytes before it are common to both texts, so counting their newlines gives a row number that is valid for both. For each text I then cut out the row around that byte and print it with `::testing::PrintToString`, so that a stray `\r` is visible as an escape. This matters because a wrong row separator is a plausible way for a merge to go wrong.

Take an expected text of `1,2\n3,4` and a file holding `1,2\n3,5`. At this size the present assertion prints both strings and a small diff, which is fine; only the length of the real files makes it unworkable. The new report says that both are 7 bytes long, that row 2 differs first, at byte 6, and that it reads `"3,5"` instead of `"3,4"`. For a real merged file the message stays just as short, because its length does not depend on the file's length.

Some edges need care. If the file is cut short, the mismatch sits at its end: with a file of `1,2` against the same expected text, the byte is 3 and both excerpts read `"1,2"`, so the sizes, 3 and 7, are what tell them apart. That is why both sizes belong in the message. An empty or unreadable file gives byte 0 and an empty excerpt, and looking for the preceding newline in an empty prefix still yields a row start of 0. A damaged file might have no newline for megabytes, so the excerpt reaches at most 100 bytes to either side of the difference.

The memory measurement is not affected, since `held` is already computed and checked before the comparison runs. `env.read_file(file)` returns a temporary string that lives until the end of the full expression, so passing it as a `std::string_view` is safe, and the result carries its own copy of the message. Both tests should use the function, because both compare long files. No extra test case is needed: the two existing comparisons still pin the bytes, and they pass under the same condition as before.

@@ -3,6 +3,11 @@
 // counted at this binary's operator new / delete (it has no other test, so
 // nothing else allocates meanwhile).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/candle_cache.hpp"
 #include "support/counted_heap.hpp"
@@ -11,6 +16,31 @@
 namespace zz::storage {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether a merged file holds exactly the expected bytes. EXPECT_EQ would
+// answer a mismatch with a line diff, whose tables grow with the product of
+// the two line counts: far too much memory for files this long. This names
+// the first place that differs instead.
+::testing::AssertionResult same_rows(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(differs.in1 - actual.begin());
+    // The row around the difference, cut to this many bytes on either side:
+    // a damaged file may have no line end for long.
+    static constexpr std::size_t kReach = 100;
+    const auto excerpt = [at](std::string_view text) {
+        // No line end before the difference: npos + 1, the start of the text.
+        const std::size_t row = text.substr(0, at).rfind('\n') + 1;
+        const std::size_t start = std::max(row, at - std::min(at, kReach));
+        const std::size_t end = std::min(text.find('\n', at), at + kReach);
+        return ::testing::PrintToString(std::string(text.substr(start, end - start)));
+    };
+    // The bytes before the difference are common, so the row number is too.
+    const auto row_number = std::ranges::count(actual.substr(0, at), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size() << "; row " << row_number
+           << " differs first, at byte " << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 // A back-test pages its history from the oldest on while the chart has
 // cached the newest candles: every page merges into the file ahead of rows
@@ -53,7 +83,7 @@
     EXPECT_LT(held, size / 4) << "a merge of a page of " << kPage << " rows into a file of " << size
                               << " bytes held " << held << " bytes at once (the page's rows and text: " << page_bytes
                               << ")";
-    EXPECT_EQ(env.read_file(file), expected);
+    EXPECT_TRUE(same_rows(env.read_file(file), expected));
 }
 
 // A file this process did not write (the program was started again, or
@@ -82,7 +112,7 @@
     const std::int64_t held = zz::testing::heap::peak() - before;
     EXPECT_LT(held, size / 4) << "a merge of " << page.size() << " rows into a file of " << size << " bytes held "
                               << held << " bytes at once";
-    EXPECT_EQ(env.read_file(file), expected);
+    EXPECT_TRUE(same_rows(env.read_file(file), expected));
 }
 
 }  // namespace
